In shapeMidiValue, the exponential and logarithmic curves each carry their own copy of the steepness formula, the near-zero check and the expm1 quotient. State that shared maths once, so the two mirrored curves cannot drift apart. Results must stay exactly the same.

Cases 1 and 2 of shapeMidiValue are the same curve seen from opposite corners. Both compute k as 6.0 * s, both compare k with 1e-6, both fall back to x, and both divide an expm1 by std::expm1(k). Case 2 only feeds in 1.0 - x and subtracts the quotient from 1.0. Nothing in the code says so, and the comment about 0/0 stands only in case 1. Anyone who changes the factor 6.0 or the threshold has to remember to do it twice, otherwise the two curves stop mirroring each other.

I let both cases share one block that computes k and handles the flat case, and I move the quotient into a small helper, exponentialRise, beside unit in the anonymous namespace. The final return then shows the mirroring directly. A shorter route would be to define curve 2 as 1.0 minus curve 1 at 1.0 - x, fallback included. I reject it because the fallback would then return 1.0 - (1.0 - x), which rounding can make differ from x. With x = 0.1 and shape 0, curve 2 returns exactly 0.1 today, while that version would give slightly less.

The comparison also needs care. Today a NaN k fails k >= 1e-6 and yields x, because std::clamp passes a NaN shape through. Writing the early return as k < 1e-6 would send NaN into the quotient instead, so I keep the comparison and negate it. parseMidiCurves probably never produces such a shape, since jsonNumberOr returns its fallback for non-finite numbers, but shapeMidiValue can also be called directly.

For shape 0.5, k is 3. With x = 0.5, curve 1 gives about 0.18 and curve 2 about 0.82, both before and after, because the arithmetic expressions are unchanged. Tests should pin those two values and the shape 0 fallback for both curves. The fallback needs an exact comparison at x = 0.1, since a tolerance of 1e-12 would hide the rounding difference. The signature stays as it is, so callers need no change.

@@ -18,21 +18,24 @@
 
 double unit(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// Rises from 0 at x = 0 to 1 at x = 1, the more steeply bent the larger k; k must not be 0.
+double exponentialRise(double k, double x) { return std::expm1(k * x) / std::expm1(k); }
+
 }  // namespace
 
 double shapeMidiValue(std::int32_t curve, double x, double shape) {
     x = unit(x);
     const double s = unit(shape);
     switch (curve) {
-        case 1: {
-            const double k = 6.0 * s;
-            // With k at 0 the quotient would be 0/0, so the curve becomes the line. Shape 0.5
-            // gives k = 3, and x = 0.5 maps to about 0.18.
-            return k >= 1e-6 ? std::expm1(k * x) / std::expm1(k) : x;
-        }
+        case 1:
         case 2: {
             const double k = 6.0 * s;
-            return k >= 1e-6 ? 1.0 - std::expm1(k * (1.0 - x)) / std::expm1(k) : x;
+            // With k at 0 the quotient would be 0/0, so both curves become the line. The negated
+            // comparison sends a NaN k there too.
+            if (!(k >= 1e-6)) return x;
+            // Curve 2 is curve 1 turned about the centre. Shape 0.5 gives k = 3, and x = 0.5
+            // maps to about 0.18 on curve 1 and 0.82 on curve 2.
+            return curve == 1 ? exponentialRise(k, x) : 1.0 - exponentialRise(k, 1.0 - x);
         }
         case 3: {
             if (!(x > 0.0 && x < 1.0)) return x;
